util/icu.h promises IcuSetDefaultLocale, but the build without ICU has no definition of it, so a program that picks its collation locale cannot link there. It should link and get the documented refusal, false with nothing changed, for every locale name.

util/icu.h presents one set of wrappers whichever way ICU is reached, and IcuSetDefaultLocale belongs to that set. This file supplies the wrappers where ICU is not linked, yet it goes from IcuCollatorClose straight to IcuConverterOpen and has no body for the locale setter. A program that calls the setter compiles against the header, then probably stops at an unresolved symbol when it links with this build.

The header already settles the answer: the function returns true only when ICU has data for the named locale, and otherwise returns false and changes nothing. Without ICU there is no locale data, so false is the only honest result. I considered storing the name and returning true, as a directory setting might be stored. That would tell the caller that collation now follows its locale, although no collator can be opened here. Accepting a few well-known names would mislead in the same way. A constant false also lets a caller that checks the result fall back or warn.

With the present code, a call such as IcuSetDefaultLocale("sv_SE") has no function to reach. With the new definition it returns false, and so does "de_DE.UTF-8", which the header gives as another accepted form. The argument is never read, so an empty, malformed or null name also gives false without being dereferenced. util/mbstr.cpp opens its collator with a null locale, which means the default one. That call does not depend on the new function, because the function keeps no state. The opening comment lists what is unavailable here, so it should mention the default locale too.

No signature changes, and the header needs nothing new. A test for this build should call the setter with "sv_SE" and "de_DE.UTF-8" and expect false both times. It should then check that opening a collator with a null locale still fails. The same test must not run against the linked build, where those names may well succeed. I still have to check that no other source in the Windows build defines the function, since two definitions would clash.

@@ -1,6 +1,7 @@
 // No ICU: the placeholder used where ICU is not linked (the Windows build,
 // until ICU is bound at run time). Converters and collators cannot be opened,
-// so the documented failure values apply; the character functions know ASCII.
+// and no locale can be made the default, so the documented failure values
+// apply; the character functions know ASCII.
 #include "util/icu.h"
 
 #include "platform/nativepath.h"
@@ -56,6 +57,11 @@
 
 void IcuCollatorClose(IcuCollator *) {}
 
+// There is no locale data here, so every name is refused, whatever its form. Nothing is kept
+// either: IcuCollatorOpen fails for the default locale as it does for a named one, and a caller
+// told true would wrongly expect collation to follow its choice.
+bool IcuSetDefaultLocale(const char *) { return false; }
+
 IcuConverter *IcuConverterOpen(const char *, IcuError *error) {
   *error = kUnsupportedError;
   return nullptr;
